When `trace` follows edges from a strong pixel, a single weak mark nearby makes it examine the whole 3x3 window. This happens even if the mark is just outside the window, in the column to its right. On images with many weak marks, that is wasted work for a large share of the stack. Make `trace` cheaper there, with exactly the same edges as today.

For each place popped from the stack, `trace` reads four bytes from each of the three rows around the pixel through `weakBytes`, ORs the three results, and skips the pixel if the combined value is zero. That is a good filter for strong pixels with no weak mark around them. It is coarse in the other cases, for two reasons. First, the OR throws away which row contained the weak mark, so the scan compares all nine bytes. Second, `weakBytes` masks with 0x80808080, which includes the fourth byte, a column to the right of the 3x3 window. A weak mark there can start a scan that finds nothing.

Both pieces of information are already loaded, so I use them instead of adding another pass. `weakBytes` gets a mask that covers only the three window columns, which makes its answer exact. `trace` keeps the three results separately, still leaves early through a single combined test, and then scans only the rows whose result is nonzero. I keep the combined test because replacing it with three separate row tests would add branches to the case where nothing is near. I could also derive the column directly from the set bit, but that depends on the byte order of the machine. For the same reason I build the mask from a byte array with `memcpy`, so that the excluded byte is the fourth in memory on any machine.

Take a strong pixel whose only weak neighbour is below and to the left. At present the combined value is nonzero and nine bytes are compared to push one place. With the new code the results are zero, zero and nonzero, so three bytes are compared and the same place is pushed. Now take a strong pixel whose only nearby weak mark is in its own row, two columns to the right. At present the fourth byte gives a nonzero value, and nine comparisons push nothing. With the new mask all three results are zero and the pixel is skipped at once.

Keeping the results is safe although the scan modifies marks. It turns `kWeak` into `kStrong` only in the row it is working on, so the values read for the later rows remain valid. Rows and columns are still visited from top to bottom and left to right, so places are pushed in the same order, and each mark still becomes strong before its place is pushed. The reads also cover the same four bytes per row as before, so the memory that must be readable around the marks does not change. When all three rows contain weak marks, the cost is the old nine comparisons plus three cheap row tests.

A test should compare the output with a simple flood fill over images rich in weak marks. It should include weak chains that leave a strong pixel in each of the eight directions, and a weak pixel two columns to the right of a strong one with no connection to any strong pixel, which must come out as 0.

@@ -106,15 +106,18 @@
     }
 };
 
-// Whether any byte of a word is a weak mark.
+// Whether any of the three marks from `p` on is weak.
 uint32_t weakBytes(const uint8_t* p)
 {
-    uint32_t word;
+    // The fourth byte is a column beyond the 3x3 window, so it is masked out. The mask is made of
+    // bytes, which keeps it independent of their order in a word.
+    static constexpr uint8_t kColumns[4] = {kWeak, kWeak, kWeak, 0};
+    uint32_t word, mask;
     // memcpy allows an unaligned read of four marks. Only kWeak (128) has the high bit set, so any
-    // nonzero result means a weak byte. The fourth byte is a column beyond the 3x3 window, which
-    // at worst sends the pixel to the exact loop below.
+    // nonzero result means a weak mark.
     memcpy(&word, p, sizeof word);
-    return word & 0x80808080;
+    memcpy(&mask, kColumns, sizeof mask);
+    return word & mask;
 }
 
 // Makes weak marks strong that touch a strong one, from those on the stack on.
@@ -123,11 +126,15 @@
     // Every entry is a strong pixel; entries pushed below are handled before older ones.
     while (top != stack) {
         const uint32_t place = *--top;
-        uint8_t* const at = marks + place;
+        uint8_t* const corner = marks + place - pitch - 1; // the upper left of the 3x3 window
+        const uint32_t weak[3] = {weakBytes(corner), weakBytes(corner + pitch), weakBytes(corner + 2 * pitch)};
         // Skips the 3x3 scan when no weak mark is near.
-        if ((weakBytes(at - pitch - 1) | weakBytes(at - 1) | weakBytes(at + pitch - 1)) == 0) continue;
-        for (uint8_t* row = at - pitch; row <= at + pitch; row += pitch) {
-            for (int x = -1; x <= 1; ++x) {
+        if ((weak[0] | weak[1] | weak[2]) == 0) continue;
+        for (size_t y = 0; y < 3; ++y) {
+            // The scan changes marks of its own row alone, so what was read of later rows still holds.
+            if (weak[y] == 0) continue;
+            uint8_t* const row = corner + pitch * y;
+            for (size_t x = 0; x < 3; ++x) {
                 if (row[x] != kWeak) continue;
                 // Marking strong before the push means a pixel enters the stack only once, so the
                 // stack never holds more than the interior area.
